The toolbar tests leave gaps around the wheel and around collapsing. In the running editor, the wheel is turned only from slot 4 and slot 5, and from a hidden-row slot after collapsing. A fault at either end of the first row, or while the further rows are shown, would pass unnoticed. After collapsing, nothing confirms that the first row is still shown or that the button's arrow has flipped back.

Cover a full trip round the first row in both directions, collapsed and expanded, checking slot, block and frame at each step. Cover the collapsed state completely, and let hidden-row behaviour fail separately.

The test for taps carries three subjects at once. It taps slot 4, turns the wheel once down and twice up, and then goes on to a slot of a hidden row. The wheel part therefore visits only slots 5, 4 and 3. Those are interior slots, where a step is plain addition or subtraction, so the scene never shows what happens at slot 0 or slot 8.

The frame is checked less often than the choice. After the tap, the test compares the parent of `toolbar.highlight` with the icon of slot 4. After the wheel turns it looks only at `run.player->selectedBlockIndex`. If the wheel changed the block but left the frame on the old icon, the expectations of 6 and 4 would still hold, and the player would see a frame on the wrong block.

I want one definition of a correct choice and to use it after each move within the first row. `ExpectChosen` checks that `slotIndex` is the slot, that the character's block is the slot plus one, that the frame hangs under that slot's icon, and that the frame is active. The plus one matches the present expectations, where slot 4 goes with block 5. Putting this in a helper keeps a long walk along the row readable.

The helper needs the running editor, so I turn the setup into a `ToolbarTest` fixture. It holds the `TempDir` first and the `EditorRun` second, which keeps the order of the two locals in the present test: the run is destroyed before its directory is removed. `SetUp` uses `ASSERT_TRUE` for opening the level, so a failed opening stops a test before its body runs. I could keep everything in one long test instead, but an early wrong step would then also disturb the hidden-row checks that follow it.

The new wheel test starts at slot 0 and turns down nine times, because `Toolbar::ROW` is 9. With `k` running from 1 to 9 the expected slot is `k % Toolbar::ROW`, so the walk reads 1, 2 and so on to 8, and then 0. For the last turn, the wheel at -0.1 from slot 8 must give slot 0 and block 1. Turning up from there must give slot 8 and block 9, and then go back down to slot 0. The present scene test makes neither of those two crossings.

The same walk is repeated after the expand button is tapped. The toolbar's own description says the wheel cycles the first row, and `WheelStep` takes only an index and a wheel value, so the rows on show should make no difference. That is worth pinning, because letting the wheel run into further rows once they are visible would be an easy mistake. The first walk ends on slot 0, so the second one starts from the same place, and a `SCOPED_TRACE` tells which of the two failed.

Going through the scene is the main point, but the pure rule deserves the same completeness. `Toolbar::WheelStep` is static and cheap to call, so a loop over the nine first-row slots checks both neighbours of each one. For slot 0 the upward neighbour is 8, and for slot 8 the downward neighbour is 0. If this loop passes and the scene walk fails, the fault lies in how the scene applies the rule and not in the rule. I leave the table of chosen cases alone, since it also holds cases that start beyond the first row.

The collapse checks have a quieter weakness. The final loop starts at `Toolbar::ROW` and runs while `k < c.slots`. When `c.slots` is 9, its body runs zero times, so no slot is looked at after collapsing. When `c.slots` is 19, it looks at slots 9 to 18 and still says nothing about slots 0 to 8. A collapse that hid the first row as well would satisfy it in both cases.

Starting that loop at 0 and comparing `activeSelf()` with `k < Toolbar::ROW` covers both halves. With 9 slots, nine comparisons now expect true. With 19 slots, the first nine expect true and the other ten expect false, so every check the old loop made is still made. I add the slot number to the message, because a bare true against false would not say which slot is wrong.

The lines after the second tap also check the button's `click`, its position and the panel height, but not its two arrow objects. I add that `down` is hidden and `up` is shown once the bar is collapsed. I state the expected arrows directly and do not compare them with the state before the first tap, because the collapsed look is what matters to the player. This rests on the button swapping the two objects on each tap, which is probably how it works.

The hidden-row scenario becomes its own test with the same taps: expand, slot 12, collapse. Its expectations of block 13 and an inactive frame stay as they are. I do not use `ExpectChosen` at that point, since it requires an active frame and the frame is meant to be hidden there. The wheel turn that follows must land on slot 0, so the helper fits again: it repeats the checks for block 1 and an active frame, and adds the slot index and the frame's parent. The scenario now starts from slot 0 and not from slot 3, which does not matter because the tap on slot 12 sets the choice.

`TurnWheel` wraps the press with the "Mouse ScrollWheel" axis and keeps the value 0.1 that the present test uses. `Press` follows the turn with an empty frame, so one call is one step and the loops cannot count a turn twice. Each further scene test opens a level of its own, which costs some time, but in exchange a failure names one behaviour. The opening comment of the tests should also mention wheel turns in the running editor, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// The block toolbar: slots from the block table, the wheel rule, the expand arithmetic, taps.
+// The block toolbar: slots from the block table, the wheel rule, the expand arithmetic, and the
+// choice that taps and wheel turns make in the running editor.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.hpp"
@@ -25,6 +26,13 @@
       {12, 1.0f, 0},   // and up from one lands there too
   };
   for (const Case& c : cases) EXPECT_EQ(Toolbar::WheelStep(c.from, c.wheel), c.to) << c.from << " " << c.wheel;
+}
+
+TEST(ToolbarWheelTest, EverySlotOfTheFirstRowStepsToItsNeighbours) {
+  for (int k = 0; k < Toolbar::ROW; ++k) {
+    EXPECT_EQ(Toolbar::WheelStep(k, 1.0f), k == 0 ? Toolbar::ROW - 1 : k - 1) << k;
+    EXPECT_EQ(Toolbar::WheelStep(k, -1.0f), k == Toolbar::ROW - 1 ? 0 : k + 1) << k;
+  }
 }
 
 // A block table of `kinds` entries (ids 0 .. kinds - 1), made from the game's own.
@@ -76,7 +84,11 @@
   EXPECT_FALSE(button->click);
   EXPECT_EQ(rect->anchoredPosition, buttonAt);
   EXPECT_EQ(toolbar.panel->sizeDelta.y, height);
-  for (int k = Toolbar::ROW; k < c.slots; ++k) EXPECT_FALSE(toolbar.itemSlots[static_cast<std::size_t>(k)].slot->activeSelf());
+  for (int k = 0; k < c.slots; ++k) {
+    EXPECT_EQ(toolbar.itemSlots[static_cast<std::size_t>(k)].slot->activeSelf(), k < Toolbar::ROW) << k;
+  }
+  EXPECT_FALSE(button->down->activeSelf());
+  EXPECT_TRUE(button->up->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolbarExpandTest,
@@ -85,35 +97,68 @@
                            return std::to_string(info.param.kinds) + "Kinds";
                          });
 
-TEST(ToolbarTest, ATapSelectsTheSlotAndTheWheelMovesOn) {
+// The editor open on a fresh level, with the bar collapsed and its first slot chosen.
+class ToolbarTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(run.Open("Taps"));
+    expand = FindUiElement(run.toolbar->gameObject(), "Expand");
+  }
+  // One turn of the wheel; positive goes towards the start of the row.
+  void TurnWheel(float wheel) { run.Press(InputFrame{}.SetAxis("Mouse ScrollWheel", wheel)); }
+  // The bar, the character and the frame agree on a slot of the first row.
+  void ExpectChosen(int slot) {
+    const Toolbar& toolbar = *run.toolbar;
+    EXPECT_EQ(toolbar.slotIndex, slot);
+    EXPECT_EQ(run.player->selectedBlockIndex, slot + 1);
+    EXPECT_EQ(toolbar.highlight->parent(), toolbar.itemSlots[static_cast<std::size_t>(slot)].icon->gameObject()) << slot;
+    EXPECT_TRUE(toolbar.highlight->activeSelf()) << slot;
+  }
+
   test::TempDir dir;
-  test::EditorRun run(dir.path());
-  ASSERT_TRUE(run.Open("Taps"));
+  test::EditorRun run{dir.path()};
+  GameObject* expand = nullptr;
+};
+
+TEST_F(ToolbarTest, ATapSelectsTheSlotAndTheWheelMovesOn) {
   Toolbar& toolbar = *run.toolbar;
   EXPECT_EQ(run.player->selectedBlockIndex, 1);
   LogCapture log;
   run.TapUi(toolbar.itemSlots[4].slot);
   EXPECT_TRUE(log.contains("4 слот"));
-  EXPECT_EQ(toolbar.slotIndex, 4);
-  EXPECT_EQ(run.player->selectedBlockIndex, 5);
-  // The frame sits on the chosen icon.
-  EXPECT_EQ(toolbar.highlight->parent(), toolbar.itemSlots[4].icon->gameObject());
-  run.Press(InputFrame{}.SetAxis("Mouse ScrollWheel", -0.1f));
-  EXPECT_EQ(run.player->selectedBlockIndex, 6);
-  run.Press(InputFrame{}.SetAxis("Mouse ScrollWheel", 0.1f));
-  run.Press(InputFrame{}.SetAxis("Mouse ScrollWheel", 0.1f));
-  EXPECT_EQ(run.player->selectedBlockIndex, 4);
+  ExpectChosen(4);
+  TurnWheel(-0.1f);
+  ExpectChosen(5);
+  TurnWheel(0.1f);
+  TurnWheel(0.1f);
+  ExpectChosen(3);
+}
 
-  // A slot of a hidden row keeps its block although its frame is hidden.
-  GameObject* expand = FindUiElement(toolbar.gameObject(), "Expand");
+TEST_F(ToolbarTest, TheWheelGoesRoundTheFirstRowCollapsedAndExpanded) {
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    if (expanded) run.TapUi(expand);
+    // Down the row and past its end to the first slot, then up past the start and back.
+    for (int k = 1; k <= Toolbar::ROW; ++k) {
+      TurnWheel(-0.1f);
+      ExpectChosen(k % Toolbar::ROW);
+    }
+    for (int k = Toolbar::ROW - 1; k >= 0; --k) {
+      TurnWheel(0.1f);
+      ExpectChosen(k);
+    }
+  }
+}
+
+TEST_F(ToolbarTest, ASlotOfAHiddenRowKeepsItsBlockAlthoughItsFrameIsHidden) {
+  Toolbar& toolbar = *run.toolbar;
   run.TapUi(expand);
   run.TapUi(toolbar.itemSlots[12].slot);
   run.TapUi(expand);
   EXPECT_EQ(run.player->selectedBlockIndex, 13);
   EXPECT_FALSE(toolbar.highlight->activeSelf());
-  run.Press(InputFrame{}.SetAxis("Mouse ScrollWheel", -0.1f));
-  EXPECT_EQ(run.player->selectedBlockIndex, 1);
-  EXPECT_TRUE(toolbar.highlight->activeSelf());
+  TurnWheel(-0.1f);
+  ExpectChosen(0);
 }
 
 }  // namespace
